When one of the steady-frame tests fails, all it reports is a number of allocations that should have been 0. It doesn't say whether the first measured frame or a late one allocated, how large the requests were, or whether queueing the destroyed objects or the frame that removes them was to blame. Finding the cause then takes a debugger. A failure should report how many allocations there were, plus the size and the measured step of the first few. The tests must stay as strict as today, and that report needs a test of its own.

Both tests measure in the same way. They set `gAllocations` to 0, turn `gCounting` on, run the work, turn it off and expect the counter to equal 0. The replaced `operator new` and its nothrow form each add one to the counter while `gCounting` is on. That is enough to decide pass or fail, but the requested size is known inside the operator and is dropped there.

The lost information matters because of what the tests measure. The first one runs 60 frames, and each frame also calls `BuildMesh`. An allocation in the first of those frames suggests that the warm-up was too short, while one in a late frame suggests something periodic or a container that slowly grows. With a single total, these two cases give the same failure.

The second test has a similar problem. It queues every object in `pieces` with `Destroy`, runs one `Frame`, and only then looks at the counter. If the count is 1, I cannot tell whether the queue grew during a `Destroy` call or whether the removal at the end of the frame allocated. The test's own comment treats these as separate claims, so the measurement should keep them apart too.

Take a concrete case: some list grows once, in the measured frame with index 37, and asks for 128 bytes. Under the present lines the failure says that `gAllocations.load()` is 1 where 0 is expected. With the new lines the assertion message contains "allocations: 1; 128 bytes in round 37". That message already gives me a size to look for and a frame in which to set a breakpoint.

The recording has to happen inside the operators, so it must not allocate itself. A `std::vector` or a `std::string` there would call `operator new` again while counting is on. I therefore use a fixed `std::array` of `kKept` entries, each holding a size and a round. `fetch_add` returns the previous count, which serves directly as the index of the entry, and allocations past the last entry are still counted but not recorded.

Four entries are enough for a first diagnosis, and they keep the message on one readable line. If there were more allocations than that, the message ends with an ellipsis, so nobody takes the listed ones for the full set. The total comes first and is never capped.

The existing globals are atomics, which allows for an allocation on another thread, and I keep to that. Each allocation gets its own index from `fetch_add`, so two threads do not write the same entry, and the entry's fields are atomics as well. Relaxed order is sufficient for a diagnostic record, as it already is for the counter. The new globals have constant initial values, so an allocation made during program start-up finds them in a valid state.

Both operators contain the same counting block, so the recording goes into one function, `NoteAllocation`, that each of them calls first. Otherwise the two copies could drift apart, and one form of `operator new` would be counted but not reported. The allocation itself, including the one-byte request for size 0 and the `std::bad_alloc`, stays as it is. I also leave the set of counted operators alone, and the comment above the globals now says that it is the operators below that are counted.

For the tests I want a helper that runs the work and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the report needs no extra output code. The helper, `AllocatesNothing`, takes a number of rounds and a callable that receives the round index. The callable is a template parameter and not a `std::function`, since wrapping a lambda could allocate. The message is built only after `gCounting` is off, so the report never counts itself.

An alternative is to keep the loops in the tests and check the counter after each iteration. That would give the frame, but not the size, and each test would still carry its own code for switching the counting on and off. A `SCOPED_TRACE` per frame is worse, because it builds strings while counting is on. A helper that owns the whole measured section avoids both problems and puts the reset in one place.

The first test then becomes one call with 60 rounds. The second becomes two calls: one round for each element of `pieces`, then one round for the `Frame` that removes them. The checks are as strict as before, because requiring each part to allocate nothing is the same as requiring a total of 0. Between the two parts counting is off, but only the first assertion is evaluated there, not engine code. The checks on `pressed()` and on `Find("UI/piece")` stay.

A report that appears only on failure can break without anyone noticing, so it gets a test. One run with no work must succeed. Another run of three rounds asks for `round * 100` bytes in the rounds after the first, and must give exactly "allocations: 2; 100 bytes in round 1, 200 bytes in round 2". A last run makes five nothrow allocations of 10 to 14 bytes. It must report a total of 5, list the sizes 10 to 13 and end with the ellipsis.

That test has to make sure its allocations really happen, since a compiler may remove an allocation whose result is unused. It calls `::operator new` directly and stores the pointer in a `volatile` variable before freeing it, which keeps the call in optimised builds. The plain form and the nothrow form are both exercised, so the test would notice if either operator stopped calling `NoteAllocation`. Only `<algorithm>`, for `std::min`, and `<array>` are needed as new includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,9 +14,29 @@
 
 namespace {
 
-// Counts every allocation made through operator new while counting is on.
+// Counts the allocations made through the operators below while counting is on, and keeps the
+// size and the round (see AllocatesNothing) of the first few. Keeping them allocates nothing.
+struct KeptAllocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> round{0};
+};
+constexpr int kKept = 4;
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
+std::atomic<std::size_t> gRound{0};
+std::array<KeptAllocation, kKept> gKept;
+
+void NoteAllocation(std::size_t size) {
+  if (!gCounting.load(std::memory_order_relaxed)) {
+    return;
+  }
+  const int index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kKept) {
+    KeptAllocation& kept = gKept[static_cast<std::size_t>(index)];
+    kept.size.store(size, std::memory_order_relaxed);
+    kept.round.store(gRound.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -23,9 +45,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-  }
+  NoteAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -35,9 +55,7 @@
   return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (gCounting.load(std::memory_order_relaxed)) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-  }
+  NoteAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -62,6 +80,55 @@
 
 class SteadyFrameTest : public UISceneTest {};
 
+// Runs `work(round)` for every round with counting on. Fails when anything was allocated, and
+// tells how many times, with the size and the round of the first few.
+template <class F>
+::testing::AssertionResult AllocatesNothing(std::size_t rounds, F&& work) {
+  gAllocations = 0;
+  gCounting = true;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    gRound = round;
+    work(round);
+  }
+  gCounting = false;
+  const int count = gAllocations.load();
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "allocations: " << count;
+  for (int i = 0; i < std::min(count, kKept); ++i) {
+    const KeptAllocation& kept = gKept[static_cast<std::size_t>(i)];
+    failure << (i == 0 ? "; " : ", ") << kept.size.load() << " bytes in round "
+            << kept.round.load();
+  }
+  if (count > kKept) {
+    failure << ", ...";
+  }
+  return failure;
+}
+
+// The report itself: the whole count, then the first allocations in order.
+TEST_F(SteadyFrameTest, FailureTellsSizesAndRounds) {
+  EXPECT_TRUE(AllocatesNothing(3, [](std::size_t) {}));
+  const ::testing::AssertionResult two = AllocatesNothing(3, [](std::size_t round) {
+    if (round > 0) {
+      void* volatile p = ::operator new(round * 100);  // volatile: the call may not be left out
+      ::operator delete(p);
+    }
+  });
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "allocations: 2; 100 bytes in round 1, 200 bytes in round 2");
+  const ::testing::AssertionResult five = AllocatesNothing(5, [](std::size_t round) {
+    void* volatile p = ::operator new(10 + round, std::nothrow);
+    ::operator delete(p);
+  });
+  EXPECT_FALSE(five);
+  EXPECT_STREQ(five.message(),
+               "allocations: 5; 10 bytes in round 0, 11 bytes in round 1, 12 bytes in round 2, "
+               "13 bytes in round 3, ...");
+}
+
 // Once a screen has been shown, its frames allocate nothing: layout, input (a held button, a
 // focused field with a long name, its caret) and the building of what is drawn.
 TEST_F(SteadyFrameTest, ShownScreenAllocatesNothingPerFrame) {
@@ -74,14 +141,10 @@
     Frame();
     scene->System<UISystem>().BuildMesh();
   }
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 60; ++i) {
+  EXPECT_TRUE(AllocatesNothing(60, [&](std::size_t) {
     Frame();
     scene->System<UISystem>().BuildMesh();
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  }));
   EXPECT_TRUE(f.button->pressed());
 }
 
@@ -104,14 +167,9 @@
   Frame();
   const std::vector<GameObject*> pieces = make(24);
   Frame();
-  gAllocations = 0;
-  gCounting = true;
-  for (GameObject* o : pieces) {
-    scene->Destroy(o);
-  }
-  Frame();
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  // The queue first, then the frame that takes the objects away.
+  EXPECT_TRUE(AllocatesNothing(pieces.size(), [&](std::size_t i) { scene->Destroy(pieces[i]); }));
+  EXPECT_TRUE(AllocatesNothing(1, [&](std::size_t) { Frame(); }));
   EXPECT_EQ(scene->Find("UI/piece"), nullptr);
 }
 
